CLogonEdit ignores the control's draw scale. On a page laid out at scale 2 the control's rectangle doubles, but its icon, bottom line, tip, and the padding around its text keep their scale 1 pixel sizes. The tip is then tiny beside a small icon, and the text starts too close to the left edge. The decoration and the text area should follow the draw scale. Padding set by a caller then counts as a design-size length. The bottom line must stay visible when the scale is below 1. At scale 1 the control should look and lay out exactly as it does today.

Everything CLogonEdit places is in raw pixels. SetControlRect takes the padding straight off the rectangle, and DrawControl uses IconLeft, IconTop, LabelSize, PlaceholderSize and the literals 60, 16, 2 and 1 as they stand. MControl, however, carries a draw scale, and its contract is that whatever a control draws at fixed pixel sizes follows that scale. It offers DrawScaled to turn a design-size length into one at the control's scale. This control never calls it, so on a scaled page only the outer rectangle grows.

Take a control designed as 200 by 50 and laid out at scale 2 as 400 by 100 at (10, 20). The present lines give a text area from x 60 to 405 and y 34 to 115, because the insets are still 50, 14, 5 and 5. With the insets scaled to 100, 28, 10 and 10, the area runs from x 110 to 400 and y 48 to 110. That is the design layout doubled, and the icon keeps its proportional share of the space on the left.

The tip has the same problem in the same example. As a placeholder it is now a 14 pixel font in a 16 pixel line, at top (100 - 14 - 5 - 16) / 2 + 14 + 1 = 47, starting at x 50 with a layout width of 340. With scaled lengths it becomes a 28 pixel font in a 32 pixel line, at top (100 - 28 - 10 - 32) / 2 + 28 + 2 = 45, starting at x 100 with a layout width of 280. The small label goes from a 9 pixel to an 18 pixel font, and its line from 16 to 32 pixels.

One option is to store the scaled padding in m_padding inside SetControlRect. I decide against it, because the left and right values are kept from one call to the next, so scaling them in place would compound at every layout. GetTextPadding would presumably also start returning scaled numbers. m_padding therefore stays in design pixels, and a small helper, ScaledPadding, converts it at the point of use. SetControlRect and the placeholder branch both go through that helper, so the placeholder and the typed text share one left inset at any scale.

The consequence for callers is that a padding they set is now read as a design-size length. At scale 1 nothing changes for them, and on a scaled page this is what keeps their padding in proportion. The top and bottom are still overwritten with TextTop and TextBottom once there is a host, so only the left and right values of such a padding survive a layout.

The bottom line needs more care than the rest. A thicker pen centred on height - 1 could spill past the last row of the buffer, and exactly which rows it covers depends on how the stroke is aligned. I keep the one pixel pen and draw one line per row, upwards from height - 1. At scale 2 that covers rows 98 and 99 of a 100 pixel control. At scale 1 it is the single DrawLine call of today. For scales below 1 the scaled thickness could round to 0, so std::max keeps at least one row.

The icon is drawn into m_iconWidth by m_iconHeight, which are probably the pixel sizes taken from the image file, so I scale them together with the icon's position. An enlarged icon is somewhat soft, but one left at its design size would look lost next to a 28 pixel placeholder. For the fonts I pass the result of DrawScaled and not a fractional product with GetDrawScale, so that font sizes and the tip's line height go through the same conversion.

The literals in the tip code become named design lengths: TipMargin for 60, TipLineHeight for 16, LabelLeft for 2 and PlaceholderDrop for 1. The arithmetic keeps its shape, including the integer division by 2. At scale 1 DrawScaled should return its argument, so a control of 300 by 50 still gets its placeholder at 15 / 2 + 14 + 1 = 22 and a layout width of 240. The existing callers build controls of 180 by 45 and 300 by 50, and at the default scale of 1 they keep their results.

Two things outside this code still have to be checked. The text area is computed in SetControlRect, so the scale must already be set when the page hands out rectangles; if SetDrawScale came afterwards, the text would keep the old insets until the next layout. The typed text gets its size from FontPixels through the base class, which probably applies the scale to the engine's font itself. I do not scale it here, because doing it twice would be worse than the present state.

A test should pin the scale 1 text area for a control 200 by 50 at (10, 20), which is x 60 to 205 and y 34 to 65, and then the scale 2 area worked out above. It should lay the scale 2 control out twice and expect the same area both times, which guards against compounding. For the picture, it is enough to check that rows 98 and 99 carry the line at scale 2, and that the last row still carries it at a scale such as 0.25.

@@ -9,11 +9,15 @@
 #include "ui/controls/CTxtWinHost.h"
 #include "ui/controls/ControlLook.h"
 
+#include <algorithm>
+
 namespace DUI {
 
 namespace {
     constexpr LONG SingleLineStyle = 0x100080;
     constexpr int FontPixels = 16;
+    // The lengths from here on are design pixels; they are brought to the control's draw scale where
+    // they are used.
     // In the order left, top, right, bottom. Once there is a host, SetControlRect replaces the top
     // and bottom with TextTop and TextBottom.
     constexpr RECT LogonPadding { 50, 16, 5, 5 };
@@ -24,6 +28,19 @@
     constexpr int PlaceholderSize = 14;
     constexpr int IconLeft = 5;
     constexpr int IconTop = 16;
+    constexpr int LineThickness = 1;
+    constexpr int LabelLeft = 2;
+    constexpr int TipLineHeight = 16;
+    // The part of the control's width that the tip's line leaves free.
+    constexpr int TipMargin = 60;
+    constexpr int PlaceholderDrop = 1;
+
+    // The padding itself stays in design pixels, so that laying out again does not scale it twice.
+    RECT ScaledPadding(const MControl& control, const RECT& padding)
+    {
+        return RECT { control.DrawScaled(padding.left), control.DrawScaled(padding.top),
+            control.DrawScaled(padding.right), control.DrawScaled(padding.bottom) };
+    }
 }
 
 CLogonEdit::CLogonEdit(MObject* parent, UINT id, CRect rect, const wchar_t* text, int visible, int enabled)
@@ -42,8 +59,11 @@
         return;
     m_padding.top = TextTop;
     m_padding.bottom = TextBottom;
-    // A control 200 by 50 at (10, 20) gets a text area from x 60 to 205 and y 34 to 65.
-    CRect text(rect.left + m_padding.left, rect.top + TextTop, rect.right - m_padding.right, rect.bottom - TextBottom);
+    const RECT padding = ScaledPadding(*this, m_padding);
+    // At scale 1 a control 200 by 50 at (10, 20) gets a text area from x 60 to 205 and y 34 to 65.
+    // At scale 2 one of 400 by 100 at the same place gets x 110 to 400 and y 48 to 110.
+    CRect text(
+        rect.left + padding.left, rect.top + padding.top, rect.right - padding.right, rect.bottom - padding.bottom);
     PlaceBars(text, false, 0);
     m_host->SetClientRect(text);
 }
@@ -55,16 +75,22 @@
     DrawBuffered(dc, [&](int width, int height) {
         Gdiplus::Graphics graphics(m_memDC);
         if (m_icon && m_icon->GetLastStatus() == Gdiplus::Ok)
-            graphics.DrawImage(m_icon, Gdiplus::Rect(IconLeft, IconTop, m_iconWidth, m_iconHeight));
+            graphics.DrawImage(m_icon,
+                Gdiplus::Rect(DrawScaled(IconLeft), DrawScaled(IconTop), DrawScaled(m_iconWidth),
+                    DrawScaled(m_iconHeight)));
         Gdiplus::Pen line(Gdiplus::Color(LineColor), 1);
-        // The last pixel row is height - 1; a line at height would fall outside the buffer.
-        graphics.DrawLine(&line, 0, height - 1, width, height - 1);
+        // The last pixel row is height - 1; a line at height would fall outside the buffer. A thicker
+        // line grows upwards from there, and a small scale still leaves one row.
+        const int lineRows = std::max(1, DrawScaled(LineThickness));
+        for (int row = 1; row <= lineRows; ++row)
+            graphics.DrawLine(&line, 0, height - row, width, height - row);
         Gdiplus::FontFamily* family = GetFontFamily(m_fontFace);
         if (!m_tip.IsEmpty() && family) {
             ::SetBkMode(m_memDC, TRANSPARENT);
-            Gdiplus::Font label(family, static_cast<Gdiplus::REAL>(LabelSize), m_fontStyle, Gdiplus::UnitPixel);
+            Gdiplus::Font label(
+                family, static_cast<Gdiplus::REAL>(DrawScaled(LabelSize)), m_fontStyle, Gdiplus::UnitPixel);
             Gdiplus::Font placeholder(
-                family, static_cast<Gdiplus::REAL>(PlaceholderSize), m_fontStyle, Gdiplus::UnitPixel);
+                family, static_cast<Gdiplus::REAL>(DrawScaled(PlaceholderSize)), m_fontStyle, Gdiplus::UnitPixel);
             Gdiplus::SolidBrush brush { Gdiplus::Color(LineColor) };
             graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
             graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
@@ -72,17 +98,22 @@
             format.SetAlignment(Gdiplus::StringAlignmentNear);
             format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
             format.SetFormatFlags(NoWrapMeasureTrailingSpaces);
-            auto layoutWidth = static_cast<Gdiplus::REAL>(width - 60);
+            const int lineHeight = DrawScaled(TipLineHeight);
+            auto layoutWidth = static_cast<Gdiplus::REAL>(width - DrawScaled(TipMargin));
+            auto layoutHeight = static_cast<Gdiplus::REAL>(lineHeight);
             if (!IsTitleEmpty()) {
-                graphics.DrawString(
-                    m_tip, m_tip.GetLength(), &label, Gdiplus::RectF(2, 0, layoutWidth, 16), &format, &brush);
+                graphics.DrawString(m_tip, m_tip.GetLength(), &label,
+                    Gdiplus::RectF(static_cast<Gdiplus::REAL>(DrawScaled(LabelLeft)), 0, layoutWidth, layoutHeight),
+                    &format, &brush);
             } else {
-                // Centres a 16 pixel line between the paddings and moves it one pixel down: height
-                // 50 with paddings 14 and 5 gives 15 / 2 + 14 + 1 = 22.
-                int top = (height - m_padding.top - m_padding.bottom - 16) / 2 + m_padding.top + 1;
+                const RECT padding = ScaledPadding(*this, m_padding);
+                // Centres the tip's line between the paddings and moves it slightly down: at scale 1,
+                // height 50 with paddings 14 and 5 gives 15 / 2 + 14 + 1 = 22.
+                int top = (height - padding.top - padding.bottom - lineHeight) / 2 + padding.top
+                    + DrawScaled(PlaceholderDrop);
                 graphics.DrawString(m_tip, m_tip.GetLength(), &placeholder,
-                    Gdiplus::RectF(
-                        static_cast<Gdiplus::REAL>(m_padding.left), static_cast<Gdiplus::REAL>(top), layoutWidth, 16),
+                    Gdiplus::RectF(static_cast<Gdiplus::REAL>(padding.left), static_cast<Gdiplus::REAL>(top),
+                        layoutWidth, layoutHeight),
                     &format, &brush);
             }
         }
